The range section of the state dump loses targets that share an object name: a later target silently overwrites an earlier one. A reader therefore cannot check every dummy and barrel. Every target found should appear in the dump. The plain name should stay with the target that has it today, and the others should follow as the name plus a number, such as `Barrel#1`.

`rangeDump` builds a JSON object and assigns each target to `out[...]` under its object's name. Assigning to an existing key replaces the value, so when two targets have equal names only the last one written survives. The comment above the function admits this, and adds that a barrel replaces a dummy because the barrels are written second. Nothing in the output hints that an entry was dropped, so a reader that checks the lives of a row of equally named barrels really checks one of them.

Take three barrels named `Barrel` with 30, 10 and 20 lives, found in that order. The present loop gives a single key, `Barrel`, with 20 lives. I want `Barrel#1` with 30, `Barrel#2` with 10 and `Barrel` with 20. With a dummy and a barrel both named `Target`, the present result holds only the barrel. The new one holds the barrel under `Target` and the dummy, with its `lastDamage` and `attacker`, under `Target#1`.

The more obvious scheme leaves the first target under the plain name and numbers the later ones. I reject it because `out["Barrel"]` would then describe a different object than it does now, and a reader that already uses that key would silently get other values. Moving the displaced entry to a numbered key keeps the plain name's meaning. Turning the section into an array, or each value into a list, would also lose nothing, but it would break every lookup by name. Both loops need the same rule, so it belongs in one small local helper that takes the name and the finished entry.

The helper has to look for a free number, because an object may really be named `Barrel#1`. If that object is written first, the displaced `Barrel` entry takes `Barrel#2`. If it is written later, it takes its own plain name and the entry already there moves to `Barrel#1#1`. The keys get ugly in that case, but no entry is lost. The value is moved out of its old slot before the numbered key is inserted, so the code does not depend on how insertion treats an existing reference. The numbers are worked out afresh on each call, and the search returns active objects in creation order. When an earlier target leaves the world, the later numbers therefore shift. A reader should not treat a number as a lasting identity across dumps, and the comment has to say so.

A test should pin down three things: targets with distinct names give exactly the keys they give now, three equal names give the three entries above, and a dummy and a barrel that share a name both appear with the barrel under the plain one. A reader that counts the entries will see a larger count when names repeat, which is the purpose of the change. The helper uses `std::string`, `std::to_string` and `std::move`, so I include their standard headers directly.

@@ -5,6 +5,9 @@
  * a reader must test for the firearm's keys before using them.
  */
 #include "game/combat/held_dump.h"
+
+#include <string>
+#include <utility>
 
 #include "game/combat/binokol_canvas.h"
 #include "game/combat/canvas_shoot.h"
@@ -57,14 +60,32 @@
   return out;
 }
 
-// Entries are keyed by object name, so of two targets with the same name only the later one
-// written stays, and a barrel replaces a dummy.
+namespace {
+
+// Stores a target's entry under its object name. The latest one written always has the plain
+// name; an entry it would replace moves to the first free key of "name#1", "name#2" and so on.
+void addTarget(nlohmann::json& out, const std::string& name, nlohmann::json entry) {
+  if (auto held = out.find(name); held != out.end()) {
+    int n = 1;
+    while (out.contains(name + "#" + std::to_string(n))) ++n;
+    nlohmann::json earlier = std::move(*held);
+    out[name + "#" + std::to_string(n)] = std::move(earlier);
+  }
+  out[name] = std::move(entry);
+}
+
+}  // namespace
+
+// Entries are keyed by object name, and targets that share a name are told apart by a number (see
+// addTarget). Barrels are written after dummies, so a barrel takes the plain name from a dummy.
+// The numbers are given anew in each dump and shift when an earlier target leaves the world.
 nlohmann::json rangeDump(engine::World& world) {
   nlohmann::json out = nlohmann::json::object();
   for (RangeDummy* d : world.findObjectsOfType<RangeDummy>())
-    out[d->gameObject().name()] = {{"lives", d->_Lifes}, {"lastDamage", d->_LastDamage}, {"attacker", d->_WhoMeKill}};
+    addTarget(out, d->gameObject().name(),
+              {{"lives", d->_Lifes}, {"lastDamage", d->_LastDamage}, {"attacker", d->_WhoMeKill}});
   for (ExplosiveBarrel* b : world.findObjectsOfType<ExplosiveBarrel>())
-    out[b->gameObject().name()] = {{"lives", b->_Lifes}};
+    addTarget(out, b->gameObject().name(), {{"lives", b->_Lifes}});
   return out;
 }
 
